A child window's WM_SYSCOMMAND handling acts on SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW and silently drops the other system commands we define. SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE and SC_SIZE should work too, so that child windows can be arranged without a mouse.

Restore means the normal size. Move and size should be driven by the arrow keys, with larger steps under Shift, Enter to keep the result and Escape to undo it. No key may reach the document meanwhile. A command that makes no sense in the window's present state should do nothing.

CMDIChildWnd::WindowProc takes WM_SYSCOMMAND for itself, masks the low four bits off wParam and switches on the rest. The visible cases are SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW. Everything else falls into the default case, and the function returns 0. WinTypes.h also defines SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so a sender can name these commands, but the window swallows them without effect.

Take SC_MAXIMIZE, which is 0xF030. Today SendMessage(WM_SYSCOMMAND, 0xF030) masks to 0xF030, matches no case, and the window keeps its size. The same happens with 0xF012, which masks to SC_MOVE. With the new cases the first call maximizes the sub-window, and the second starts a keyboard move.

Three of the five commands map directly onto QMdiSubWindow: showMinimized, showMaximized and showNormal. I let SC_RESTORE always go to the normal size, which is what showNormal gives, rather than remember that a minimized window was maximized earlier. That would need state in the class, and the header does not change here.

The order of activation and state change matters. By default a QMdiArea maximizes the window being activated when the previously active one was maximized. If I restored a minimized window first and activated it afterwards, it could end up maximized. So the helper activates first and sets the requested state last. SC_MINIMIZE does not activate, because there is no reason to bring a window forward only to shrink it.

A minimized sub-window hides the widget it holds, and a hidden widget cannot keep the focus. When a window leaves the minimized state, I therefore give the focus to its active view. When a normal window is maximized, I leave the focus alone, because it may sit in a control with an unfinished choice. The wasMinimized flag has to be read before activation and before the state change, or it would describe the wrong moment.

Showing widgets also creates accessibility interfaces, which is why DropIdleAccessibility exists. Leaving the minimized state shows the contents again, so the same clean-up belongs after SC_MAXIMIZE and SC_RESTORE. The function returns at once when an assistive tool is active, so calling it there is safe for those users.

SC_MOVE and SC_SIZE need a mode that lasts over several key presses. QMdiSubWindow has such a mode of its own, but it is started through private slots behind its default system menu. InstallWindowMenu probably replaces that menu, so triggering its actions would be fragile. The keys are also a problem: this application translates accelerators before widgets see them, and the sub-window deliberately takes no focus. A small QObject that filters events on the application object avoids both problems. The filter installed last runs first, so it gets keys ahead of the accelerator handling, which is probably an application filter too; that order is worth checking once.

While the mode lasts, the filter consumes KeyPress and KeyRelease and accepts ShortcutOverride, so Ctrl+F4 or a typed digit does nothing until the mode ends. Arrow keys use keyboardSingleStep, and with Shift they use keyboardPageStep. Those are existing QMdiSubWindow properties with defaults of 5 and 20 pixels, so I need no constants of my own.

As an example, take a 400 by 300 window at (40, 30) in an 800 by 600 area. After SC_MOVE, Right puts it at (45, 30) and Shift+Left then puts it at (25, 30). Enter leaves it there, while Escape would return it to (40, 30). Under the present lines the command does nothing, and those keys go wherever keys normally go.

A keyboard move must not lose the window. The left edge is limited so that at least one page step of the window's width stays inside the area, and the top edge can neither rise above the area nor sink below its last page step. In the example the left edge stays between -380 and 779 and the top edge between 0 and 579. I write the limits with std::max and std::min rather than std::clamp, because a very small area could put the lower limit above the upper one, and std::clamp is undefined in that case. Resizing stops at minimumSizeHint, and setGeometry applies any explicit minimum or maximum size.

A command can also be pointless in the current state. A maximized window can be neither moved nor sized, a minimized one cannot be sized, and restoring a normal window means nothing. One predicate, TakesSysCommand, holds these rules, and it also answers false when there is no sub-window. For a move or resize I ask it twice. Activation may itself maximize the window, as described above, and then the mode must not start.

The mode needs clear ends, because a filter left behind would swallow the keyboard. Enter and Escape end it. So does a mouse press, which still goes on to its target, and so does the deactivation of the top-level window, for instance when a dialog opens. Any further system command to a child, any MDIActivate call and any DestroyWindow call on a live child end it as well and leave the geometry as it stands. Only one mode can run at a time, since the keys are global, so a single static pointer is enough.

Lifetime is the other risk. End is often called from within the filter itself, so it removes the filter and uses deleteLater instead of deleting the object on the spot. The object is also a child of the sub-window, so if the sub-window goes first, it takes the mode with it, and the destructor clears the pointer. SC_CLOSE may delete the CMDIChildWnd, but the mode has already ended before the switch, and nothing in that case touches the window afterwards.

Tests should send each command and check the sub-window's state, including SC_RESTORE from both minimized and maximized, and SC_RESTORE on an inactive minimized window while another is maximized. For the keyboard mode they should check the geometry after arrows with and without Shift, Escape against Enter, the limits at the edges, and that a key reaches the view again once the mode is over. SC_MOVE on a maximized window and SC_SIZE on a minimized one should leave the geometry alone. The three existing commands keep their cases as they are, so checks on them should still hold.

@@ -7,10 +7,13 @@
 #include "WinApp.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <string>
 
 void InstallFrameEventBridge(CWnd* wnd, QWidget* widget);        // FrameWnd.cpp
@@ -21,6 +24,82 @@
 // Names QObject::receivers, which is protected, for the count below.
 struct SignalReceivers : QObject {
     using QObject::receivers;
+};
+
+// The keyboard move or resize that SC_MOVE and SC_SIZE start. The arrow keys change the
+// window by its keyboard step (with Shift by its page step), Enter keeps the result and
+// Escape puts the window back. No key reaches a widget while it lasts. A mouse press or the
+// main window's deactivation ends it with the window where it stands.
+class KeyboardMoveSize : public QObject {
+public:
+    // None may be going on: the keys can serve only one window at a time.
+    KeyboardMoveSize(QMdiSubWindow* sub, bool resize)
+        : QObject(sub), m_sub(sub), m_start(sub->geometry()), m_resize(resize) {
+        s_current = this;
+        // The filter installed last runs first, so the keys come here before anywhere else.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyboardMoveSize() override {
+        if (s_current == this) s_current = nullptr;
+    }
+
+    // Ends the move or resize that is going on, if any. The filter itself may be the caller,
+    // so the object goes later.
+    static void End() {
+        if (!s_current) return;
+        QCoreApplication::instance()->removeEventFilter(s_current);
+        s_current->deleteLater();
+        s_current = nullptr;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: event->accept(); return true;
+        case QEvent::KeyPress: OnKey(*static_cast<QKeyEvent*>(event)); return true;
+        case QEvent::KeyRelease: return true;
+        case QEvent::MouseButtonPress: End(); return false;
+        case QEvent::WindowDeactivate:
+            if (object == m_sub->window()) End();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent& key) {
+        const bool page = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int step = page ? m_sub->keyboardPageStep() : m_sub->keyboardSingleStep();
+        switch (key.key()) {
+        case Qt::Key_Left: Step(-step, 0); break;
+        case Qt::Key_Right: Step(step, 0); break;
+        case Qt::Key_Up: Step(0, -step); break;
+        case Qt::Key_Down: Step(0, step); break;
+        case Qt::Key_Escape: m_sub->setGeometry(m_start); End(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: End(); break;
+        default: break;
+        }
+    }
+
+    void Step(int dx, int dy) {
+        QRect r = m_sub->geometry();
+        if (m_resize) {
+            r.setSize((r.size() + QSize(dx, dy)).expandedTo(m_sub->minimumSizeHint()));
+        } else {
+            // A page step of the window stays inside the area, and its top edge too.
+            const QRect area = m_sub->parentWidget()->rect();
+            const int keep = m_sub->keyboardPageStep();
+            r.moveLeft(std::max(area.left() + keep - r.width(),
+                                std::min(r.left() + dx, area.right() - keep)));
+            r.moveTop(std::max(area.top(), std::min(r.top() + dy, area.bottom() - keep)));
+        }
+        m_sub->setGeometry(r);
+    }
+
+    static inline KeyboardMoveSize* s_current = nullptr;
+    QMdiSubWindow* m_sub;
+    QRect m_start; // what Escape returns to
+    bool m_resize;
 };
 
 // Drops the accessibility interfaces that showing made for the window and every widget in
@@ -43,6 +122,46 @@
     drop(window);
     for (QWidget* widget : window->findChildren<QWidget*>())
         drop(widget);
+}
+
+// Whether a move, size or state command makes sense in the window's present state.
+bool TakesSysCommand(const QMdiSubWindow* sub, UINT command) {
+    if (!sub) return false;
+    switch (command) {
+    case SC_MOVE:
+    case SC_MAXIMIZE: return !sub->isMaximized();
+    case SC_SIZE: return !sub->isMinimized() && !sub->isMaximized();
+    case SC_MINIMIZE: return !sub->isMinimized();
+    case SC_RESTORE: return sub->isMinimized() || sub->isMaximized();
+    default: return false;
+    }
+}
+
+// SC_MOVE and SC_SIZE: activates the window and hands the keys to its move or resize.
+void StartMoveSize(CMDIChildWnd& child, UINT command) {
+    if (!TakesSysCommand(child.SubWindow(), command)) return;
+    child.MDIActivate();
+    // Activation maximizes the window when the one active before it was maximized.
+    if (TakesSysCommand(child.SubWindow(), command))
+        new KeyboardMoveSize(child.SubWindow(), command == SC_SIZE); // the sub-window owns it
+}
+
+// SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, which always goes to the normal size.
+void ChangeShowState(CMDIChildWnd& child, UINT command) {
+    QMdiSubWindow* sub = child.SubWindow();
+    if (!TakesSysCommand(sub, command)) return;
+    if (command == SC_MINIMIZE) {
+        sub->showMinimized();
+        return;
+    }
+    const bool wasMinimized = sub->isMinimized();
+    // Activation comes first, as it may maximize the window; the state asked for is last.
+    child.MDIActivate();
+    if (command == SC_MAXIMIZE) sub->showMaximized();
+    else sub->showNormal();
+    // A minimized window hides its contents, which cannot keep the focus then.
+    if (CView* view = wasMinimized ? child.GetActiveView() : nullptr) view->SetFocus();
+    DropIdleAccessibility(sub);
 }
 
 } // namespace
@@ -80,6 +199,7 @@
 
 void CMDIChildWnd::MDIActivate() {
     if (!m_mdiFrame || !m_subWindow) return;
+    KeyboardMoveSize::End();
     m_mdiFrame->MdiArea()->setActiveSubWindow(m_subWindow);
     m_mdiFrame->OnChildActivated(this);
 }
@@ -119,6 +239,7 @@
     QMdiSubWindow* sub = m_subWindow;
     CMDIFrameWnd* frame = m_mdiFrame;
     if (!m_hWnd) return FALSE;
+    KeyboardMoveSize::End(); // the sub-window lives on until its deferred deletion
     if (frame && frame->m_lastActive == this) {
         if (CView* view = GetActiveView()) view->OnActivateView(FALSE, nullptr, view);
         frame->m_lastActive = nullptr;
@@ -142,7 +263,10 @@
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_SYSCOMMAND) return CFrameWnd::WindowProc(message, wParam, lParam);
     // The low four bits of a system command are the window system's own.
-    switch (static_cast<UINT>(wParam) & 0xFFF0) {
+    const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+    // Any system command ends a keyboard move or resize that is still going on.
+    KeyboardMoveSize::End();
+    switch (command) {
     case SC_CLOSE: SendMessage(WM_CLOSE); break;
     case SC_NEXTWINDOW:
         if (m_mdiFrame) m_mdiFrame->MDINext(false);
@@ -150,6 +274,11 @@
     case SC_PREVWINDOW:
         if (m_mdiFrame) m_mdiFrame->MDINext(true);
         break;
+    case SC_MOVE:
+    case SC_SIZE: StartMoveSize(*this, command); break;
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE: ChangeShowState(*this, command); break;
     default: break;
     }
     return 0;
